The code decides whether something falls in the period's first or second calendar year separately for the month order, for February's length and for the latest postings. Each place uses its own form of the rule, partly with bare numbers such as 373 and 31. Anyone changing how periods over the turn of the year work must find and match them all. Please rework this so that the year is decided in one place for months and for relative days, and day codes and month counts are no longer spelled out by hand. Month orders, month lengths, day ranges, names and latest posting dates must stay as they are.

The question behind most of this code is which calendar year of the period something belongs to. A period from July to June touches two years, and the answer decides a month's order, the length of February and which of the two latest dates a posting raises. Today each of these places answers the question for itself.

PeriodMonthOrder compares the month with PeriodStartMonth and adds 12 when the month is smaller. DaysInMonth makes the same comparison the other way round, with month >= bk.PeriodStartMonth, to choose between PeriodStartYearText and PeriodEndYearText. LatestPostingDates works on relative days, so it compares each IndexDay with LastDayOfFirstYear, which is 373 - bk.PeriodFirstMonthCode. The three forms agree, but nothing in the code says that they express one rule.

The number 373 is the least readable part. It is one more than 12 times 31, because a day code reserves 31 numbers for every month. MonthDayRange does similar arithmetic by hand: month * 31 - 30 is the code of the first day and month * 31 + DaysInMonth(bk, month) - 31 that of the last. The comment has to work through March to make the formula believable. dates.h already declares DayCodeOf, which is this conversion, so the formula need not be repeated here.

My plan is to name the two years in a small internal enumeration, PeriodYear, and to give it two rules side by side. YearOfMonth takes a calendar month and YearOfRelativeDay takes a relative day. Both inputs are needed, since the index stores days while the month functions receive months. PeriodMonthOrder and the February case then ask the first rule, and the index scan asks the second.

I considered a single rule for months only, with every index entry decoded to its month before the comparison. That would remove the boundary number altogether, but it would add two conversions for every index entry to a scan that now needs one comparison per entry to tell the year. Keeping a day rule next to the month rule costs one extra function and leaves the scan cheap.

The constants follow from each other. kMonthsPerYear is 12, and kDayCodesPerYear is DayCodeOf(31, kMonthsPerYear), which is 11 * 31 + 31 = 372. The boundary becomes kDayCodesPerYear + 1 - bk.PeriodFirstMonthCode, the same value as 373 minus that code. With PeriodFirstMonthCode at 1 the first year runs to relative day 372, and with 187, the code of 1 July, it runs to 186. The comparison stays inclusive, so day 186 still belongs to the first year and day 187 to the second.

February's leap test moves into IsLeapYear, which receives the PeriodYear and picks the matching year text. The test itself is unchanged: the rounded value modulo 100, then modulo 4. For a period starting in July with PeriodEndYearText "00", month 2 is below 7, so the end year is used and February has 29 days now and afterwards. For a period starting in January with PeriodStartYearText "99", 99 modulo 4 is 3, and both forms give 28. I leave the century out, because using it would change the rule and not just its place.

MonthDayRange becomes two calls of DayCodeOf, one for day 1 and one for the last day. For March the present formula gives 93 - 30 = 63 and 93 + 31 - 31 = 93. DayCodeOf gives 2 * 31 + 1 = 63 and 2 * 31 + 31 = 93. The values handed to DayCodeToRelative are therefore identical, and the same algebra holds for any month number.

The latest date has a second awkwardness. LatestMonthDay wants one date, the latest of all, but it gets it from LatestPostingDates. That function first copies the second year's day into an empty first year, decodes both days, and leaves LatestMonthDay to choose by checking whether SecondMonth is 0. The stand-in exists for the callers that want both dates; the single date has no use for it.

I separate the scan from the decoding. ScanLatestDays returns the highest relative day of each year, with 0 where there is no posting. LatestPostingDates keeps the stand-in and fills its four fields from those days. LatestMonthDay takes the larger of the two days and decodes only that one. This is safe because every day in the second year lies above the boundary and every day in the first year lies at or below it, so the maximum is the second year's day whenever there is one.

Take PeriodFirstMonthCode 187 and entries with IndexDay 40 and 200. The present scan compares both with 186 and ends with latestFirst 40 and latestSecond 200; the new scan gives the same pair. Assuming RelativeToDayCode wraps after 372, as the relative numbering implies, day 40 is 9 August and day 200 is 14 January. LatestMonthDay returns 14 January in both versions. With only the entry 200, LatestPostingDates still reports 14 January in both pairs of fields.

With an empty index both latest days stay 0. LatestPostingDates then leaves all its fields at 0, and LatestMonthDay falls back to DecodeDayCode(bk.PeriodStartCode) as it does now. The unit tests expect LatestPostingDate on an empty bookkeeping to read "1.7", and that path keeps its result. Month numbers outside 1 to 12 still reach the default case of DaysInMonth and count as 31 days.

MonthName belongs to the same work because its folding is the way back from the period order: it subtracts 12 from values above 12. Its upper limit of 24 becomes 2 * kMonthsPerYear, and the size of the name table and the loop in MonthList use the same constant. The accepted values and the names do not change. The opening comment of the source also needs new wording, since it describes the order as the basis for February and the split as part of finding the latest date.

Tests should pin the agreement of the two rules at the turn of the year. For a July start, an entry on relative day 186 should fill only the first date, and one on 187 should fill both, through the stand-in. February should be checked in a period that starts in January and in one that starts in July, with a leap year on just one side each time. The range of March, an index with postings in both years and an empty index complete the set. All of these expectations hold for the present code too, so the tests can be written before the rework and show that it changes nothing for callers.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar months, the period's month order, day codes and relative days, and
- * names months in three languages. Months before the period's start month count as the following
- * year by adding 12. Classification, February's length and the month's day range build on that
- * order and on day codes. The latest posting date is found by scanning the index once and
- * splitting its entries into the period's first and second calendar year. Range defaults, the
- * selected month and captions take that date or the period's first day.
+ * names months in three languages. YearOfMonth and YearOfRelativeDay decide whether a month or a
+ * day lies in the period's first or second calendar year. The month order, which adds 12 in the
+ * second year, February's length and the latest posting dates all ask them. One scan of the index
+ * finds the latest day of each year; range defaults and the selected month take the later of the
+ * two, or the period's first day when there is no posting.
  */
 #include "evaluations/period_months.h"
 
@@ -20,8 +20,12 @@
     Text3 ShortName;
 };
 
+constexpr int kMonthsPerYear = 12;
+// Day codes reserve 31 numbers for every month, so a year takes 372 of them.
+constexpr int kDayCodesPerYear = DayCodeOf(31, kMonthsPerYear);
+
 // Entry 0 names no month; MonthName folds 13 to 24 back onto 1 to 12.
-constexpr MonthTexts kMonths[13] = {
+constexpr MonthTexts kMonths[kMonthsPerYear + 1] = {
     {{"Keiner", "None", "Aucun"}, {"Kein", "No", "Aucun"}},
     {{"Januar", "January", "Janvier"}, {"Jan", "Jan", "Jan"}},
     {{"Februar", "February", "F\xE9vrier"}, {"Feb", "Feb", "F\xE9v"}},
@@ -37,15 +41,51 @@
     {{"Dezember", "December", "D\xE9" "cembre"}, {"Dez", "Dec", "D\xE9" "c"}},
 };
 
-// Relative days up to this one lie in the period's first calendar year.
-int LastDayOfFirstYear(const Bookkeeping& bk) { return 373 - bk.PeriodFirstMonthCode; }
+// The calendar year the period starts in, and the following one.
+enum class PeriodYear { First, Second };
+
+PeriodYear YearOfMonth(const Bookkeeping& bk, int month) {
+    return month < bk.PeriodStartMonth ? PeriodYear::Second : PeriodYear::First;
+}
+
+// Example: with a first month code of 187 (July), relative days up to 186 lie in the first year.
+PeriodYear YearOfRelativeDay(const Bookkeeping& bk, int day) {
+    return day <= kDayCodesPerYear + 1 - bk.PeriodFirstMonthCode ? PeriodYear::First : PeriodYear::Second;
+}
+
+bool IsLeapYear(const Bookkeeping& bk, PeriodYear year) {
+    const std::string& text = year == PeriodYear::First ? bk.PeriodStartYearText : bk.PeriodEndYearText;
+    return RoundToInteger(NumericValue(text)) % 100 % 4 == 0;
+}
+
+MonthDay MonthDayOfRelative(const Bookkeeping& bk, int day) {
+    return DecodeDayCode(RelativeToDayCode(bk, day));
+}
+
+// The latest relative day with a posting in each calendar year; 0 = no posting there.
+struct LatestDays {
+    int First = 0;
+    int Second = 0;
+};
+
+LatestDays ScanLatestDays(const Bookkeeping& bk) {
+    LatestDays latest;
+    // The scan covers entries 1 to IndexCount.
+    for (std::int32_t i = 1; i <= bk.IndexCount(); ++i) {
+        const int day = bk.PostingIndex[static_cast<std::size_t>(i)].IndexDay;
+        // Each entry raises the latest day of the calendar year it falls in.
+        int& ofYear = YearOfRelativeDay(bk, day) == PeriodYear::First ? latest.First : latest.Second;
+        ofYear = std::max(ofYear, day);
+    }
+    return latest;
+}
 
 } // namespace
 
 int PeriodMonthOrder(const Bookkeeping& bk, int month) {
     // Example: a period starting in July gives March 15 and August 8, so comparisons follow the
     // period's order of months.
-    return month < bk.PeriodStartMonth ? month + 12 : month;
+    return YearOfMonth(bk, month) == PeriodYear::Second ? month + kMonthsPerYear : month;
 }
 
 MonthClass ClassifyMonth(const Bookkeeping& bk, int month) {
@@ -64,20 +104,15 @@
 int DaysInMonth(const Bookkeeping& bk, int month) {
     switch (month) {
     case 4: case 6: case 9: case 11: return 30;
-    case 2: {
-        // February takes the year of its half of the period: the start year from the start month
-        // on, else the end year.
-        const std::string& year = month >= bk.PeriodStartMonth ? bk.PeriodStartYearText : bk.PeriodEndYearText;
-        return RoundToInteger(NumericValue(year)) % 100 % 4 == 0 ? 29 : 28;
-    }
+    case 2: return IsLeapYear(bk, YearOfMonth(bk, month)) ? 29 : 28;
     default: return 31;
     }
 }
 
 MonthDays MonthDayRange(const Bookkeeping& bk, int month) {
-    // Day code month × 31 − 30 is day 1. For March that is 63, and the last day is 63 + 31 − 1 =
-    // 93.
-    return {DayCodeToRelative(bk, month * 31 - 30), DayCodeToRelative(bk, month * 31 + DaysInMonth(bk, month) - 31)};
+    // Example: March has the day codes 63 to 93.
+    return {DayCodeToRelative(bk, DayCodeOf(1, month)),
+            DayCodeToRelative(bk, DayCodeOf(DaysInMonth(bk, month), month))};
 }
 
 std::optional<MonthDays> CheckedMonthDays(Session& session, const Bookkeeping& bk, int month) {
@@ -95,40 +130,32 @@
 
 std::optional<MonthNames> MonthName(UiLanguage lang, int n) {
     // Accepts 0 to 24; 0 gives the "none" texts.
-    if (n < 0 || n > 24) return std::nullopt;
-    const MonthTexts& t = kMonths[n > 12 ? n - 12 : n];
+    if (n < 0 || n > 2 * kMonthsPerYear) return std::nullopt;
+    // Values past December are months in the period's order and go back to the calendar's.
+    const MonthTexts& t = kMonths[n > kMonthsPerYear ? n - kMonthsPerYear : n];
     return MonthNames{Pick(lang, t.ShortName), Pick(lang, t.LongName)};
 }
 
 std::vector<std::string> MonthList(UiLanguage lang) {
     std::vector<std::string> names;
-    for (int m = 1; m <= 12; ++m) names.push_back(Pick(lang, kMonths[m].LongName));
+    for (int m = 1; m <= kMonthsPerYear; ++m) names.push_back(Pick(lang, kMonths[m].LongName));
     return names;
 }
 
 LatestDates LatestPostingDates(const Bookkeeping& bk) {
-    int latestFirst = 0, latestSecond = 0;
-    const int boundary = LastDayOfFirstYear(bk);
-    // The scan covers entries 1 to IndexCount.
-    for (std::int32_t i = 1; i <= bk.IndexCount(); ++i) {
-        const int day = bk.PostingIndex[static_cast<std::size_t>(i)].IndexDay;
-        // Each entry raises the latest day of the calendar year it falls in.
-        int& latest = day <= boundary ? latestFirst : latestSecond;
-        latest = std::max(latest, day);
-    }
+    LatestDays latest = ScanLatestDays(bk);
     LatestDates d;
     // With nothing in the first year, the second year's latest stands in
     // for both, as the highest calendar date would.
-    if (latestFirst == 0) latestFirst = latestSecond;
-    if (latestFirst != 0) {
-        // Relative days go back to day codes before decoding; a year without postings leaves its
-        // fields untouched.
-        const MonthDay first = DecodeDayCode(RelativeToDayCode(bk, latestFirst));
+    if (latest.First == 0) latest.First = latest.Second;
+    // Without a day to decode, the fields stay 0.
+    if (latest.First != 0) {
+        const MonthDay first = MonthDayOfRelative(bk, latest.First);
         d.Month = first.Month;
         d.Day = first.Day;
     }
-    if (latestSecond != 0) {
-        const MonthDay second = DecodeDayCode(RelativeToDayCode(bk, latestSecond));
+    if (latest.Second != 0) {
+        const MonthDay second = MonthDayOfRelative(bk, latest.Second);
         d.SecondMonth = second.Month;
         d.SecondDay = second.Day;
     }
@@ -137,10 +164,10 @@
 
 namespace {
 MonthDay LatestMonthDay(const Bookkeeping& bk) {
-    const LatestDates d = LatestPostingDates(bk);
-    // A date in the second calendar year is later than any in the first, so it wins.
-    if (d.SecondMonth != 0) return {d.SecondMonth, d.SecondDay};
-    if (d.Month != 0) return {d.Month, d.Day};
+    const LatestDays latest = ScanLatestDays(bk);
+    // Relative days of the second calendar year are higher than any of the first, so they win.
+    const int day = std::max(latest.First, latest.Second);
+    if (day != 0) return MonthDayOfRelative(bk, day);
     return DecodeDayCode(bk.PeriodStartCode); // no posting yet: the period's first day
 }
 } // namespace
